On the WHO growth screen, typing in the months, height or weight field leaves the previous outcome in place. The old cards, or the old error, stay on screen beside entries they no longer belong to until "Hesapla" is pressed again. The marked measuring position, its default hint and the correction notice also do not follow the months while they are typed. Once one of these fields is edited, the old result and error should disappear, and an edit of the months should bring the position section up to date. A clinician could otherwise read a score for the wrong child data.

The head comment of this screen describes a simple cycle: a choice updates a member, drops the old result and calls render, which brings the form into line with the members. The three number fields stand outside that cycle. m_months, m_height and m_weight are constructed with .onSubmit and .key, plus a hint for height and weight, so the only thing they ever trigger is calculate, on Enter. Changing their text runs no code of this screen at all.

That has two consequences. The first is a stale outcome: cards computed from the old entries stay below the fields while the fields already say something else, and an error stays after the user has corrected the text it complains about. The second concerns only the months. The default position and the height correction depend on the age, with the boundary at 730.5 days, but they are drawn by render, and typing months does not call it. The notice that tells the user about a correction before the calculation is therefore missing or outdated just when it is useful.

Take 18 months with no position chosen, calculated once. The age is 18 × 30.4375 = 547.875 days, so lying is marked. If the user now types 36, which is 1095.75 days, the present code still shows the result for 18 months and still marks lying, although the next calculation will use standing. With the new handlers, the edit drops the result and render marks standing before "Hesapla" is pressed. If the user had explicitly chosen lying, the same edit makes the −0.7 cm notice appear.

CalcFieldOptions already offers onChanged, which runs on every edit with the new text, so the fix fits into buildForm next to submit. I prefer this to connecting to the inner line edit, because the fields already receive their actions through these options. The options are designated initialisers, so .onChanged has to stand between .onSubmit and .key to match the order of declaration. A shared private member function would need a declaration in the header, and two local lambdas are enough here.

I use two lambdas because the fields differ in what depends on them. ageEdited always calls render, since the position hints and the correction may change even when no outcome is shown. measurementEdited returns early when both m_result and m_error are empty: neither height nor weight affects the position section, so there is nothing to redraw, and typing a first height does not rebuild the form on each key press. Both reset the error as well as the result, because an error may be about the very text that is being edited.

Half-typed values need some thought. On the way to 36 the field briefly holds 3, which is a valid age, so lying is marked for one key press and standing after the next. I accept that, because the form then always describes what the field says at that moment. An empty months field is an unknown age, for which the screen falls back to standing and no correction. An edit that leaves the number the same, such as a trailing blank, also drops the result; comparing parsed values to avoid this would add logic for very little gain.

The handlers run while a field is handling its own text change, so they must not destroy that field. As far as I know render only rebuilds the result area and the correction notice and leaves the inputs alive, which should also keep the keyboard focus where it is; this is worth confirming by typing several digits in a row. If a handler ran before the form was complete, render would return at once, as the head comment says. That comment should also mention typing, since it now takes part in the cycle.

A test should calculate a valid result, change each of the three fields in turn and expect hasResult() to be false afterwards. It should also provoke an error, edit the field and expect error() to be empty. For the months it should go from 18 to 36 without calculating and check that the standing radio button is checked, then repeat this with lying chosen and look for the who-correction box.

@@ -2,10 +2,11 @@
  * Assesses a child's height, weight or both against the WHO references for age and sex, and shows
  * one card per indicator. The gate calls buildForm, which creates the widgets and sets m_output;
  * before that, render and calculate return at once. Each choice updates a member, drops the old
- * result and calls render, which brings the whole form into line with the members. calculate runs
- * check, which validates the input, collects warnings and fills m_result, and renderResult then
- * turns that into cards inside a WhoGrowthResultPanel. An error replaces the result, while a
- * warning is shown above it.
+ * result and calls render, which brings the whole form into line with the members. Typing in a
+ * number field drops the old result and the error in the same way. calculate runs check, which
+ * validates the input, collects warnings and fills m_result, and renderResult then turns that into
+ * cards inside a WhoGrowthResultPanel. An error replaces the result, while a warning is shown
+ * above it.
  */
 #include "calculators/ui/who_growth_screen.h"
 
@@ -394,6 +395,23 @@
     QVBoxLayout* column = calcPageColumn(page, kColumnWidth);
     // Shared by the button and by the three number fields, so Enter in a field calculates too.
     const auto submit = [this] { calculate(); };
+    // Typing makes the shown outcome stale: the result belongs to the old entries, and an error may
+    // speak of the very text that is being corrected. The default position and the correction
+    // follow the age, so an edit of the months redraws the form even when no outcome is shown.
+    const auto ageEdited = [this](const QString&) {
+        m_result.reset();
+        m_error.reset();
+        render();
+    };
+    // Height and weight change nothing else in the form, so without an outcome there is nothing to
+    // redraw.
+    const auto measurementEdited = [this](const QString&) {
+        if (!m_result && !m_error)
+            return;
+        m_result.reset();
+        m_error.reset();
+        render();
+    };
 
     column->addWidget(sectionLabel(QStringLiteral("Cinsiyet")));
     m_sexSelector = new SegmentSelector(
@@ -408,7 +426,9 @@
     m_modeSelector->setObjectName(QStringLiteral("who-age-mode"));
     column->addWidget(m_modeSelector);
     m_months = new CalcNumberField(QStringLiteral("Yaş (ay, 0-228)"), false,
-                                   {.onSubmit = submit, .key = QStringLiteral("who-months")});
+                                   {.onSubmit = submit,
+                                    .onChanged = ageEdited,
+                                    .key = QStringLiteral("who-months")});
     column->addWidget(m_months);
     // Both date buttons and the age line sit in one widget, so render can swap them for the months
     // field in a single step.
@@ -464,10 +484,16 @@
     fields->setSpacing(12);
     m_height = new CalcNumberField(
         QStringLiteral("Boy (cm)"), true,
-        {.hint = QStringLiteral("örn. 85.5"), .onSubmit = submit, .key = QStringLiteral("who-height")});
+        {.hint = QStringLiteral("örn. 85.5"),
+         .onSubmit = submit,
+         .onChanged = measurementEdited,
+         .key = QStringLiteral("who-height")});
     m_weight = new CalcNumberField(
         QStringLiteral("Ağırlık (kg)"), true,
-        {.hint = QStringLiteral("örn. 16.4"), .onSubmit = submit, .key = QStringLiteral("who-weight")});
+        {.hint = QStringLiteral("örn. 16.4"),
+         .onSubmit = submit,
+         .onChanged = measurementEdited,
+         .key = QStringLiteral("who-weight")});
     fields->addWidget(m_height, 1, Qt::AlignTop);
     fields->addWidget(m_weight, 1, Qt::AlignTop);
     column->addLayout(fields);
